The spellings that count as a `Send` or `Sync` supertrait are buried in `bound_path_names` as separate branches on the segment count, with segment names compared by index. `to_tokens` then spells out `core` and `marker` again on its own. Nothing ties the path we write to the paths we recognise, so a change to one can silently miss the other.

Please state the accepted spellings in one place, and have both recognition and writing rely on it. The set of accepted bounds and the tokens written must stay exactly as they are today.

Today `bound_path_names` decides by the number of path segments. With one segment it checks for a leading `::`, for arguments and for the identifier, and it returns the combined result. With three segments it compares index 0 with `std` or `core`, index 1 with `marker`, and index 2 with the bound's name. Any other count falls through to `return false`. The accepted spellings are therefore real data, but they exist only as control flow and literal indices.

The second half of the problem is in `to_tokens`. It writes `::core::marker::` followed by the bound's name, and it does so with its own literals for `core` and `marker`. The final name is already shared through `as_str`, but the qualifying segments are not. If somebody changes the path that is written, nothing in the code reminds them that `has_bound` has to recognise that path as well, or a bound we wrote ourselves would no longer count as stated.

I want a small table of forms. Each form holds the segments that come before the bound's name, plus a flag that says whether the spelling must be the identifier alone. Three entries cover everything accepted now: no qualifiers with the flag set, `std` then `marker`, and `core` then `marker`. The qualifiers for `core` get a named array, `kCoreMarker`, which the table refers to and `to_tokens` iterates over. The written path is then an accepted form by construction, with no comment or assertion needed to keep the two in step.

The flag is necessary because the two kinds of form treat extra tokens differently. The single-segment branch rejects `::Send` and `Send<T>`, while the three-segment branch looks at neither the leading `::` nor the arguments. For the leading `::` this is intended, since the header states that it is allowed on the qualified path, and `to_tokens` writes it. Ignoring arguments on the qualified path is more lenient than the bare form, but I am keeping it: the goal is to reorganise the rules, and making one of them stricter would change which traits are considered to have the bound.

I considered joining the segments into one string and comparing it with strings such as `core::marker::Send`. That would build text for each bound, and it would lose the difference between a plain and a raw identifier unless I encoded it separately. Comparing each token through `is_ident` and `ident_is` keeps the existing rule that a raw identifier never matches. I also considered only extracting constants for `core` and `marker`, but then the branches and their indices would remain, and another accepted spelling would still mean another branch.

The matching order can be simple. The last segment must name the bound in every form, so I test it first and return early when it does not. This needs an explicit check for an empty segment list, because the last index is computed from the size. Today an empty list reaches the final `return false`, so the answer is the same. After that check `path.children` cannot be empty either, since the segments are taken from it, and calling `front()` on it is safe. The loop then skips forms of a different length, skips the identifier-only form when there is a leading `::` or there are arguments, and compares the qualifiers from the front.

Take `::Send` as an example. Now there is one segment and `leading_colons` is true, so the result is false. With the table, the name matches, the identifier-only form is skipped because of the leading `::`, and the other two forms need three segments, so the result is again false. For `::core::marker::Send` the present code enters the three-segment branch and returns true. With the table, the `std` form fails on its first qualifier, the `core` form matches both of its qualifiers, and the result is true.

Paths of other lengths deserve a look too. `marker::Send` has two segments, and today neither branch applies. With the table, its name matches but no form has exactly one qualifier, so it is still refused. A four-segment path fails in the same way. A segment without a leading token makes `ident_at` return null, and both the name check and the `is` lambda treat null as no match, as the current branches do.

The table uses `std::span` over static arrays, so forms of different lengths need neither padding nor allocation. The code base already relies on C++20, as the defaulted comparison in `Span` shows, so `<span>` is available. I also include `<string_view>` directly, because the arrays now name that type here. The comment at the top of the source should mention where the forms live and that the written path is one of them.

Tests should pin down the behaviour on both sides. For both bounds, the bare name and the `std` and `core` paths should be accepted, the latter two with and without a leading `::`. `::Send`, `Send<T>` and `marker::Send` should be refused. A test that feeds the output of `to_tokens` back through parsing and `has_bound` would be the most direct check of the new link, and the written sequence itself should still be `::core::marker::Send` with each token at the call site.

@@ -1,15 +1,37 @@
 /*
  * Recognises an auto-trait bound by its spelling and writes the same bound out as tokens.
  * has_bound reduces each trait bound to its path, whose segments are then compared with the
- * accepted forms. The names come from as_str for both matching and writing. No name is resolved,
- * so a renamed import of `Send` does not count as the bound.
+ * accepted forms, listed in kBoundForms. The path written is one of those forms, and the names come
+ * from as_str for both matching and writing. No name is resolved, so a renamed import of `Send`
+ * does not count as the bound.
  */
 #include "bound.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace pinfut {
 namespace {
+
+// The segments before the bound's name in the qualified forms. to_tokens writes the `core` one.
+constexpr std::string_view kCoreMarker[] = {"core", "marker"};
+constexpr std::string_view kStdMarker[] = {"std", "marker"};
+
+// One accepted spelling of a bound.
+struct BoundForm {
+  // The segments before the bound's name, in path order.
+  std::span<const std::string_view> qualifiers;
+  // The path must be the identifier alone, without a leading `::` or arguments. A form that does
+  // not set this accepts both.
+  bool identifier_only;
+};
+
+constexpr BoundForm kBoundForms[] = {
+    {{}, true},
+    {kStdMarker, false},
+    {kCoreMarker, false},
+};
 
 // The Path of a trait bound, looking through its parentheses.
 const Node* bound_trait_path(const Node& trait_bound) {
@@ -37,19 +59,21 @@
     const TokenTree* ident = ident_at(i);
     return ident != nullptr && ident->is_ident(name);
   };
-  if (segments.size() == 1) {
-    // A path's leading `::` is a token child before its first segment. It rules out `::Send` here,
-    // while the three-segment form below never looks at it.
-    bool leading_colons = path.children.front().is_token();
-    // The identifier is the segment's first child, so a second child means arguments, as in
-    // `Send<T>`.
-    bool has_arguments = segments[0]->children.size() > 1;
-    const TokenTree* ident = ident_at(0);
-    return !leading_colons && !has_arguments && ident != nullptr && ident_is(*ident, bound);
-  }
-  if (segments.size() == 3) {
-    const TokenTree* last = ident_at(2);
-    return (is(0, "std") || is(0, "core")) && is(1, "marker") && last != nullptr && ident_is(*last, bound);
+  // Every form ends in the bound's name.
+  if (segments.empty()) return false;
+  const TokenTree* name = ident_at(segments.size() - 1);
+  if (name == nullptr || !ident_is(*name, bound)) return false;
+  // A path's leading `::` is a token child before its first segment.
+  bool leading_colons = path.children.front().is_token();
+  // The identifier is the segment's first child, so a second child means arguments, as in
+  // `Send<T>`.
+  bool has_arguments = segments.back()->children.size() > 1;
+  for (const BoundForm& form : kBoundForms) {
+    if (segments.size() != form.qualifiers.size() + 1) continue;
+    if (form.identifier_only && (leading_colons || has_arguments)) continue;
+    size_t matched = 0;
+    while (matched < form.qualifiers.size() && is(matched, form.qualifiers[matched])) ++matched;
+    if (matched == form.qualifiers.size()) return true;
   }
   return false;
 }
@@ -72,10 +96,10 @@
   Span span = Span::call_site();
   // The leading `::` makes the path start at a crate name, so a local module called `core` cannot
   // capture it.
-  append_punct(out, "::", span);
-  out.push_back(TokenTree::ident("core", span));
-  append_punct(out, "::", span);
-  out.push_back(TokenTree::ident("marker", span));
+  for (std::string_view qualifier : kCoreMarker) {
+    append_punct(out, "::", span);
+    out.push_back(TokenTree::ident(qualifier, span));
+  }
   append_punct(out, "::", span);
   out.push_back(TokenTree::ident(as_str(bound), span));
 }
